An action can have several keys at once, but the settings tests only change bindings by replacing a key. Adding a key beside the ones an action already has is never exercised, and neither is clearing an action. A fault there could lose a player's extra key, leave a freed key taken, or keep an engine key held, and the tests would still pass. Please cover added keys: when they are accepted or refused, when they are later replaced or cleared, in binding text, while keys are held, and in the stored settings.

The tests here change bindings with Rebind, which puts one key in the place of an action's keyboard key or pad button. KeyBindings also has Bind, which adds a key to an action, and Clear, which empties an action. Neither is called in the lines I am working on, although a player who wants two keys for Undo depends on the first of them.

The gap matters because the existing checks cannot tell adding from replacing. The round trip is a good example. It rebinds MoveUp to W and MoveLeft to A, then expects FromText(ToText()) to equal the original. If the text form dropped an extra keyboard key added after the pad button, that check would still pass, because no such key is ever there.

I considered putting a few Bind calls into the existing remapping test, but its sequence of rebinds ends with checks of which names reach which engine keys, and extra state in the middle would make a failure hard to read. Separate tests for adding and for replacing or clearing keep each failure tied to one rule. For the text round trip and the stored settings, the setup is already right, so I extend those in place.

The first new test works on Undo, whose defaults include "Z" and "Pad Y". It adds "Q", expects the key count to grow by exactly one, and expects all three names to resolve to Undo. If Bind replaced the list instead, the count would be 1 and "Z" would give no action, so two checks would fail at once. I compare with the count taken before the call, so the test does not fix how many default keys Undo has.

Refusals need their own checks. With "Q" on Undo, I ask for "q" on MoveLeft. That covers both the conflict and the comparison without case. I only require that the reason is not empty, because the contract promises a reason and the exact wording is not what this test is about. I clear the string first, so that an earlier call cannot satisfy the check by accident. Then I compare the whole object with a copy taken before the refused calls, which also catches a refusal that has already changed something.

Adding a key also changes what Rebind has to do. With a single keyboard key, replacing the first one and replacing all of them look the same. With "Z" and "Q" both on Undo, a keyboard rebind to "U" must free both, while "Pad Y" and an added "Pad RB" stay. An implementation that swapped only the first keyboard key would leave "Q" bound, and the new check on "Q" reports that.

Clear gets its coverage in the same test, since it is the other way an added key goes away. After clearing Undo, its key list must be empty and none of "U", "Pad Y" and "Pad RB" may resolve to an action. I then bind "U" to Hint, because a freed key is only really free if another action can take it.

For the text form, I add "Q" to MoveUp after the first round trip and repeat the comparison. The key then comes after the pad button in the list, so the equality also covers the order of the keys. I keep the original check in front of it, so a failure shows whether the basic form or the longer list is broken.

Reading a line with several keys raises a further question: what happens when only one of its keys is taken? The rule for a refused line is that the action keeps its default. So after "MoveUp = Up, W, Pad Up", a line "MoveDown = Q, W" must give one problem, leave MoveDown with its default keys, and leave "Q" without an action. The easy mistake is to bind "Q" first and then stop at "W", which would leave half a line applied.

I run that case in both orders, "Q, W" and "W, Q". The two orders exercise different mistakes: the first catches a good key that is kept before the bad one is found, and the second catches a reader that skips the bad key and carries on. The expected result is the same for both, so one loop covers them, and it prints the line when a check fails.

The router is where an added key affects play directly. "Up" and "Q" both press Key::Up, so the second press must not look like a new one. I press "Up", end the frame, and press "Q". At that point GetKeyDown(Key::Up) must be false, since Input only raises the edge when the key was not held. Releasing "Up" must then leave Key::Up held and raise no GetKeyUp edge, because "Q" still holds it.

I use the same test to clear MoveUp while "Q" is down. Release takes no bindings, so the router has to remember what "Q" pressed. The engine key must go up with its edge even though no binding mentions "Q" any longer. Pressing "Q" once more in the next frame must then press nothing, and AnyKeyDown is the widest way to say so. Ending the frame before that press keeps it in a frame of its own, apart from the edge of the earlier release.

For the stored settings, I add "Q" to Hint next to the existing rebind to "F1", before SetKeys is called. The second object then has to give Hint for both names, and its bindings have to equal the ones that were set. The equality is the stronger check, but the separate one on "Q" says plainly which setting went missing. The later part of that test writes its own binding text, so the extra key should not disturb the count of error lines there.

I choose the key names with some care. "Q" is a plain keyboard key that has no fixed meaning of its own, and it is probably free in the defaults, since the existing binding-text test already expects it to be without an action. I avoid treating "W" as a free key and use it only where MoveUp takes it. No production code has to change, because the new checks follow the documented behaviour of Bind, Rebind, Clear and FromText, and no existing check is loosened.

@@ -39,11 +39,53 @@
     EXPECT_FALSE(InputKeyFor(b, "Up"));
 }
 
+// Rebind puts one key in place of others, while Bind adds one beside them. Undo has "Z" and
+// "Pad Y" by default.
+TEST(KeyBindings, BindAddsAKeyBesideTheOnesAnActionHas) {
+    KeyBindings b = KeyBindings::Defaults();
+    const size_t had = b.KeysOf(Action::Undo).size();
+    std::string why;
+    EXPECT_TRUE(b.Bind(Action::Undo, "Q", &why)) << why;
+    EXPECT_EQ(b.KeysOf(Action::Undo).size(), had + 1);
+    for (const char* key : {"Z", "Pad Y", "Q"}) EXPECT_EQ(b.ActionOf(key), Action::Undo) << key;
+    EXPECT_EQ(InputKeyFor(b, "Q"), KeyOf(Action::Undo));
+
+    // A key that another action holds is refused, whether it was added or is a default.
+    const KeyBindings before = b;
+    why.clear();
+    EXPECT_FALSE(b.Bind(Action::MoveLeft, "q", &why)) << "names compare without case";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(b.Bind(Action::Undo, "Left")) << "Left is MoveLeft's";
+    EXPECT_EQ(b, before) << "a refused key changes nothing";
+}
+
+TEST(KeyBindings, AnAddedKeyIsFreedByARebindOfItsKindAndByClear) {
+    KeyBindings b = KeyBindings::Defaults();
+    EXPECT_TRUE(b.Bind(Action::Undo, "Q"));
+    EXPECT_TRUE(b.Bind(Action::Undo, "Pad RB"));
+    // The one new keyboard key replaces both "Z" and "Q", and the pad buttons stay.
+    EXPECT_TRUE(b.Rebind(Action::Undo, "U", false));
+    EXPECT_FALSE(b.ActionOf("Z"));
+    EXPECT_FALSE(b.ActionOf("Q")) << "the added key goes as well";
+    for (const char* key : {"U", "Pad Y", "Pad RB"}) EXPECT_EQ(b.ActionOf(key), Action::Undo) << key;
+
+    b.Clear(Action::Undo);
+    EXPECT_TRUE(b.KeysOf(Action::Undo).empty());
+    for (const char* key : {"U", "Pad Y", "Pad RB"}) EXPECT_FALSE(b.ActionOf(key)) << key;
+    EXPECT_TRUE(b.Bind(Action::Hint, "U")) << "a freed key can go to another action";
+    EXPECT_EQ(b.ActionOf("U"), Action::Hint);
+}
+
 TEST(KeyBindings, ATextRoundTripsAndABadEntryIsRefusedByItselfTheRestKept) {
     KeyBindings b = KeyBindings::Defaults();
     b.Rebind(Action::MoveUp, "W", false);
     b.Rebind(Action::MoveLeft, "A", false);
     EXPECT_EQ(KeyBindings::FromText(b.ToText()), b);
+    // An added key comes after the pad button, and the text keeps it there.
+    EXPECT_TRUE(b.Bind(Action::MoveUp, "Q"));
+    KeyBindings added = KeyBindings::FromText(b.ToText());
+    EXPECT_EQ(added.ActionOf("Q"), Action::MoveUp);
+    EXPECT_EQ(added, b);
 
     std::vector<std::string> problems;
     // Four entries are bad: the unknown action, the W already taken, the empty key list and the
@@ -66,6 +108,20 @@
     EXPECT_FALSE(r.ActionOf("Z")) << "Undo was rebound";
 }
 
+// One taken key refuses its whole line, wherever in the line it stands: the free "Q" beside it
+// must not be bound either.
+TEST(KeyBindings, ALineWithSeveralKeysIsKeptOrRefusedAsAWhole) {
+    const KeyBindings defaults = KeyBindings::Defaults();
+    for (const char* line : {"MoveDown = Q, W\n", "MoveDown = W, Q\n"}) {
+        std::vector<std::string> problems;
+        KeyBindings r = KeyBindings::FromText(std::string("MoveUp = Up, W, Pad Up\n") + line, &problems);
+        EXPECT_EQ(problems.size(), 1u) << line;
+        for (const char* key : {"Up", "W", "Pad Up"}) EXPECT_EQ(r.ActionOf(key), Action::MoveUp) << key;
+        EXPECT_EQ(r.KeysOf(Action::MoveDown), defaults.KeysOf(Action::MoveDown)) << line;
+        EXPECT_FALSE(r.ActionOf("Q")) << line;
+    }
+}
+
 // Release gets no bindings, so the router has to remember what each key pressed. If it looked the
 // key up again after a rebind, the old engine key would stay held for good.
 TEST(KeyRouter, AKeyReleasesWhatItPressedEvenAfterARebind) {
@@ -89,6 +145,31 @@
     EXPECT_FALSE(in.GetKey(Key::Up));
 }
 
+// "Up" and the added "Q" press the same engine key, so the game must see one press and one release
+// however the two overlap.
+TEST(KeyRouter, AnAddedKeySharesOnePressAndOneReleaseWithTheFirst) {
+    Input in;
+    KeyRouter router;
+    KeyBindings b = KeyBindings::Defaults();
+    EXPECT_TRUE(b.Bind(Action::MoveUp, "Q"));
+    router.Press(in, b, "Up");
+    EXPECT_TRUE(in.GetKeyDown(Key::Up));
+    in.EndFrame();
+    router.Press(in, b, "Q");
+    EXPECT_FALSE(in.GetKeyDown(Key::Up)) << "it is held already";
+    router.Release(in, "Up");
+    EXPECT_TRUE(in.GetKey(Key::Up)) << "Q still holds it";
+    EXPECT_FALSE(in.GetKeyUp(Key::Up));
+    // With the action cleared, "Q" is bound to nothing, yet it must let go of what it pressed.
+    b.Clear(Action::MoveUp);
+    router.Release(in, "Q");
+    EXPECT_FALSE(in.GetKey(Key::Up));
+    EXPECT_TRUE(in.GetKeyUp(Key::Up));
+    in.EndFrame();
+    router.Press(in, b, "Q");
+    EXPECT_FALSE(in.AnyKeyDown()) << "no action has it now";
+}
+
 // There is no save call: a second object loading from the same store must see every change at
 // once. The 1.4 comes back as 1.5, so speeds settle on fixed steps.
 TEST(Accessibility, SettingsAreStoredAtOnceAndReadBackAndBadValuesReadAsDefaults) {
@@ -103,6 +184,7 @@
     a.SetLanguage("ja");
     KeyBindings k = KeyBindings::Defaults();
     k.Rebind(Action::Hint, "F1", false);
+    EXPECT_TRUE(k.Bind(Action::Hint, "Q"));
     a.SetKeys(k);
     Accessibility b;
     b.Load(store, false);
@@ -113,6 +195,8 @@
     EXPECT_EQ(b.hudSide, HudSide::Left);
     EXPECT_EQ(b.language, "ja");
     EXPECT_EQ(b.keys.ActionOf("F1"), Action::Hint);
+    EXPECT_EQ(b.keys.ActionOf("Q"), Action::Hint) << "an added key is stored too";
+    EXPECT_EQ(b.keys, k);
 
     // Each of these three values is bad in one place, and each gives one error. The number
     // settings fall back to their defaults, while the key text loses only its Fly entry.
